The JSON escape tests barely cover the memory that follows a text. An escaper may read past the text's end, but the tests fill those bytes only with the letter x, which breaks off an unfinished UTF-8 sequence just as the real end should. An escaper that wrongly took bytes from beyond the end could still pass. The tests also try only zero or 15 readable bytes past the text. They should hold each escaper to the reference with misleading bytes after the text and with other amounts of readable room, and a failure should show what followed.

The contract of sub_json_escape has two lengths. The first, n, is the text, and the result is defined for those n bytes. The second, readable, is how many bytes may be touched, and it is n or more. When there are 15 more than n, the last bytes are read in place instead of being copied first. Bytes between n and readable can therefore be loaded by the escaper, and they must have no influence on what it writes.

The present helper cannot test that second half well. It takes readable as a number, allocates a block of that size, sets all of it to 'x' and copies the text to the front. Whatever lies past the text is always the letter x. That is about the kindest value possible: it needs no escape, it is valid on its own, and it ends an unfinished UTF-8 sequence in the same way as the end of the text does.

Take the text "a\xE2\x82" with readable at n + 15, so n is 3 and readable is 18. The block today is a, E2, 82 and then fifteen x. The correct result is "a\xEF\xBF\xBD", because E2 82 is one ill-formed subpart. An escaper that ignores n while it decodes the last character sees E2 82 78, finds that 78 is no continuation byte, and also writes one U+FFFD. It is wrong by the contract and still agrees with the reference.

With fifteen bytes of 80 after the same text, that faulty escaper sees E2 82 80, which is a complete three-byte character. It then keeps bytes that it should have replaced, and the comparison with "a\xEF\xBF\xBD" fails. A correct escaper gives the same answer in both blocks. The content of the tail is what makes the mistake observable, so the helper has to let a test choose it.

I therefore let escaped take the tail itself as a string and derive readable from the two sizes. The alternative is to keep the number and add a fill character with 'x' as its default. That is smaller, but it cannot express the most direct case, where the real remainder of a cut character follows the text. A string covers a uniform fill and a specific continuation alike, and the length can no longer disagree with the content.

The heap block still has exactly readable bytes, so a sanitizer build still catches a read beyond what the contract allows. The text and the tail together fill the block, so the memset has no purpose any more. The output block and the comparison between the different ways do not have to change. An empty tail gives the same block as readable equal to the text's size does today.

Most of the existing cases want the same small set of tails, so I put that set in one place. It holds the empty tail and the fifteen x, which are the two situations tested today, and then fifteen bytes each of 80, F0, the quote and NUL. The byte 80 can complete a cut sequence. F0 puts a fault just past the end. The quote and NUL both need an escape, so an escaper that forgets to mask its last block would write an escape too many or place one wrongly.

The tests that already compare against both block sizes can simply go over this set, and they keep the cases they have. The pairs test is different, because today it passes only line.size() and so never gives an escaper room to read the end in place. Its lines end in "zz", so a tail cannot complete anything there, but the in-place path still has to handle faults and escapes near the end of the line. Going over the same set closes that gap too.

A uniform tail of 80 does not complete each possible cut. After E0 the next byte must be at least A0, and after F0 it must be at least 90, so 80 would be rejected there even by an escaper that reads too far. I want a case that takes whole characters, cuts them at each inner position and puts the true remainder directly after the text. For E0 A0 80 cut after one byte, the text ends in E0 and the tail begins with A0 80. The expected end of the result is a single EF BF BD.

In that case I can state the expected value literally, as the plain letters followed by one replacement character. I also compare the reference against it, so the case does not depend on the repair function alone. The number of plain letters runs from 0 to 40, which moves the end of the text across the 16 and 32-byte edges. The remainder is used alone and with fifteen x after it, since the first leaves too little room for reading in place and the second leaves enough.

The amount of room deserves a case of its own. The contract accepts any readable from n upwards, yet the tests use n and n + 15. An escaper that compares against the wrong limit, for example by reading 16 bytes in place when only 14 bytes follow the text, is not exercised at its boundary. Trying each room from 0 to 48 bytes covers both sides of 15 and goes well past a 32-byte block. The texts there end in a plain letter, a whole character, a cut one or an escape.

One further case is close to how strings probably lie in memory: a longer text of which only a prefix is to be escaped. Splitting one mixed text at each byte gives a tail that is ordinary content, with cut characters, quotes and backslashes at the boundary. The result must match the reference for the prefix alone. The empty prefix is included, and the final empty-text test should also expect "" whatever follows, because zero bytes of text leave nothing to write.

Changing the parameter type requires some care at the old calls. A call that passes text.size() no longer compiles, which is the safe outcome. A literal 0, as in escaped("", 0), could be taken as a null pointer and converted to a string, so that call has to be changed deliberately. The helper is probably local to this test, so no other code should be affected, and the functions of the library keep their signatures.

A failure should say which tail caused it, otherwise a mismatch that appears with one tail and not with another is hard to reproduce. I print the tail with PrintToString, which shows bytes such as 80 and NUL in readable form, and the room case prints the number of bytes and the fill. The extra loops multiply the number of escapes, but the texts are short. Where many tails share a text, I compute the reference once outside the inner loop, so yyjson is not run again for each tail.

@@ -39,14 +39,16 @@
   return all;
 }
 
-// The text escaped by sub_json_escape, from a heap block of exactly
-// `readable` bytes, so that a sanitizer build sees any read beyond them, and
-// into one of exactly the room it asks for. Every other way must write the
-// same; a difference comes back named, so that the comparison fails.
-std::string escaped(const std::string &text, size_t readable) {
+// The text escaped by sub_json_escape, from a heap block of exactly the text
+// and the tail after it, so that a sanitizer build sees any read beyond them,
+// and into one of exactly the room it asks for. The tail may be read but is no
+// part of the text: nothing of it may show in the result. Every other way must
+// write the same; a difference comes back named, so that the comparison fails.
+std::string escaped(const std::string &text, const std::string &tail) {
+  const size_t readable = text.size() + tail.size();
   std::unique_ptr<char[]> in(new char[readable]);
-  memset(in.get(), 'x', readable);
   memcpy(in.get(), text.data(), text.size());
+  memcpy(in.get() + text.size(), tail.data(), tail.size());
   auto run = [&](char *(*escape)(char *, const char *, size_t, size_t)) {
     std::unique_ptr<char[]> out(new char[sub_json_escape_room(text.size())]);
     return std::string(out.get(), escape(out.get(), in.get(), text.size(), readable));
@@ -96,9 +98,25 @@
     "/",
 };
 
+// What follows a text in its block: nothing, or the 15 bytes that let its end
+// be read in place. Plain bytes, continuation bytes that would complete a
+// sequence the end cuts, leads that are faults of their own, and bytes that
+// JSON escapes.
+const std::vector<std::string> &tails() {
+  static const std::vector<std::string> all = {
+      std::string(),
+      std::string(15, 'x'),
+      std::string(15, '\x80'),
+      std::string(15, '\xF0'),
+      std::string(15, '"'),
+      std::string(15, '\0'),
+  };
+  return all;
+}
+
 // Every probe at every place of plain lines of 1 to 72 bytes, so that it
 // falls on, before and after each 16 and 32-byte edge and at the very end; read
-// from a block that ends with the line, and from one with room past it.
+// from a block that ends with the line, and from ones with each tail past it.
 TEST(JsonEscape, EveryProbeAtEveryPlaceMatchesYyjson) {
   for (const char *probe : kProbes) {
     for (size_t length = 1; length <= 72; length++) {
@@ -107,8 +125,9 @@
         line.replace(at, std::string::npos, probe);
         line.resize(std::max(line.size(), length), 'b');
         const std::string want = reference_string(line);
-        ASSERT_EQ(escaped(line, line.size()), want) << "probe " << probe << " at " << at << " of " << length;
-        ASSERT_EQ(escaped(line, line.size() + 15), want) << "probe " << probe << " at " << at << " of " << length;
+        for (const std::string &tail : tails())
+          ASSERT_EQ(escaped(line, tail), want) << "probe " << probe << " at " << at << " of " << length
+                                               << ", followed by " << ::testing::PrintToString(tail);
       }
     }
   }
@@ -128,7 +147,10 @@
           line += std::string(gap, 'c');
           line += second;
           line += "zz";
-          ASSERT_EQ(escaped(line, line.size()), reference_string(line)) << first << " at " << at << ", " << second;
+          const std::string want = reference_string(line);
+          for (const std::string &tail : tails())
+            ASSERT_EQ(escaped(line, tail), want) << first << " at " << at << ", " << second << ", followed by "
+                                                 << ::testing::PrintToString(tail);
         }
       }
     }
@@ -152,8 +174,10 @@
       std::string(30, 'a') + "\"\xC3" + "\"",
   };
   for (const std::string &text : cases) {
-    for (size_t readable : {text.size(), text.size() + 15})
-      ASSERT_EQ(escaped(text, readable), reference_string(text)) << ::testing::PrintToString(text);
+    const std::string want = reference_string(text);
+    for (const std::string &tail : tails())
+      ASSERT_EQ(escaped(text, tail), want) << ::testing::PrintToString(text) << ", followed by "
+                                           << ::testing::PrintToString(tail);
   }
 }
 
@@ -168,8 +192,63 @@
     std::string text;
     size_t target = rng() % 200;
     while (text.size() < target) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
-    for (size_t readable : {text.size(), text.size() + 15})
-      ASSERT_EQ(escaped(text, readable), reference_string(text)) << ::testing::PrintToString(text);
+    const std::string want = reference_string(text);
+    for (const std::string &tail : tails())
+      ASSERT_EQ(escaped(text, tail), want) << ::testing::PrintToString(text) << ", followed by "
+                                           << ::testing::PrintToString(tail);
+  }
+}
+
+// A character cut by the end of the text, with the rest of it right past the
+// end: the part inside is one fault, although the bytes beyond would complete
+// it. The plain bytes before it move the end over the 16 and 32-byte edges.
+TEST(JsonEscape, CharacterCutByTheEndIsNotCompletedFromBeyond) {
+  const std::string wholes[] = {
+      "\xC3\xA9",     "\xE0\xA0\x80",     "\xE2\x82\xAC",     "\xED\x9F\xBF",
+      "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string &whole : wholes) {
+    for (size_t cut = 1; cut < whole.size(); cut++) {
+      const std::string rest = whole.substr(cut);
+      for (size_t before = 0; before <= 40; before++) {
+        const std::string plain(before, 'a');
+        const std::string text = plain + whole.substr(0, cut);
+        const std::string want = plain + "\xEF\xBF\xBD";
+        ASSERT_EQ(reference_string(text), want) << ::testing::PrintToString(text);
+        for (const std::string &tail : {rest, rest + std::string(15, 'x')})
+          ASSERT_EQ(escaped(text, tail), want) << ::testing::PrintToString(text) << ", followed by "
+                                               << ::testing::PrintToString(tail);
+      }
+    }
+  }
+}
+
+// Every room past the end from none to 48 bytes: too little to read the end in
+// place, just enough, and more than a block.
+TEST(JsonEscape, EveryRoomPastTheEndMatchesYyjson) {
+  const std::string ends[] = {"", "\xC3\xA9", "\xC2", "\xE2\x82", "\xF0\x9F\x98", "\"", "\n"};
+  for (const std::string &last : ends) {
+    for (size_t before = 0; before <= 34; before++) {
+      const std::string text = std::string(before, 'a') + last;
+      const std::string want = reference_string(text);
+      for (size_t room = 0; room <= 48; room++) {
+        for (char beyond : {'x', '\x80', '"'})
+          ASSERT_EQ(escaped(text, std::string(room, beyond)), want)
+              << ::testing::PrintToString(text) << ", followed by " << room << " of "
+              << ::testing::PrintToString(beyond);
+      }
+    }
+  }
+}
+
+// One mixed text split at every byte: the front is escaped as if it stood
+// alone, while the remainder lies right behind it.
+TEST(JsonEscape, EveryPrefixOfALongerTextMatchesYyjson) {
+  const std::string text =
+      "{\\i1}caf\xC3\xA9 \xE5\xAD\x97\xE5\xB9\x95\" \xF0\x9F\x98\x80\\N\n\"\xE2\x82\xAC\" plain words\t\xF4\x8F\xBF\xBF\x01 zz";
+  for (size_t n = 0; n <= text.size(); n++) {
+    const std::string front = text.substr(0, n);
+    ASSERT_EQ(escaped(front, text.substr(n)), reference_string(front)) << "the first " << n << " bytes";
   }
 }
 
@@ -185,10 +264,12 @@
 }
 
 TEST(JsonEscape, EmptyAndLongPlainText) {
-  EXPECT_EQ(escaped("", 0), "");
   std::string text;
   while (text.size() < 1000) text += "caf\xC3\xA9 \xE5\xAD\x97\xE5\xB9\x95 \xF0\x9F\x98\x80 plain words, ";
-  EXPECT_EQ(escaped(text, text.size()), text);
+  for (const std::string &tail : tails()) {
+    EXPECT_EQ(escaped("", tail), "") << "followed by " << ::testing::PrintToString(tail);
+    EXPECT_EQ(escaped(text, tail), text) << "followed by " << ::testing::PrintToString(tail);
+  }
 }
 
 }  // namespace
